The forms catalogue accepts two forms with the same name inside the same kind. The tree then lists identical entries, and whoever picks a form during a visit has no way to tell which is which. Creating a form, or saving one under a new name or kind, should fail when another form of that kind already has that name, ignoring case and outer blanks. The failure should come with a message naming the form and its kind. The same name in different kinds stays allowed, and forms that are already repeated must remain editable while their name and kind do not change.

Nuevo checks only that the trimmed, upper-cased name is valid and then goes on to append the row. Guarda writes NOMBRE and TIPO through pon, which compares each value with the current row's own field and with nothing else. Neither method looks at the other forms, so a second "CARTA" under the same kind goes through without a word. The catalogue tree and the visit window both present forms as groups of names under a kind, so two equal names in one group cannot be told apart.

The rule has to be about the pair of name and kind, not the name alone. A "CARTA" under "INFORMES" and another under "ALTAS" appear in different groups and are a reasonable thing to have, so refusing them would take away something that is useful today. An empty kind counts as a kind of its own, since the tree shows those forms together. Nuevo sets no TIPO among the fields it fills, so it checks the new name against the forms without a kind. The later move into a real kind goes through Guarda, which applies the same rule there.

I considered scanning the rows already loaded in Ibds, which would save a statement. Those rows are only as fresh as the last load, though, and Tdm->Ibt is a read-committed transaction, so a query also sees a form that another workstation has committed since then. The query reads only id, nombre and tipo, so the form texts are not fetched. I do the comparison in C++ instead of with upper() in SQL, because the text columns probably hold Windows-1252 bytes without a declared character set, and there the server may not fold accented letters the way QString::toUpper does.

Both sides of the comparison go through one small function, Clave, which trims and upper-cases. That way an older row stored as "Carta" still counts as "CARTA". Names are cut to kLargoNombre before they are compared, because that is the text that gets stored. Clave trims again after the cut, so a blank left at the end by the cut does not hide a match.

For reporting, I throw a std::runtime_error from the check, inside the try blocks that both methods already have. The file's opening comment says that failing steps cancel a pending edit or insert through Cancela and put the exception's text in the error string, so the refusal takes the same route as a database failure and callers get Resultado::Fallo with a sentence to show. A new Resultado value would need the header to change, and every caller that had to tell it apart from Fallo. Numbering the name automatically would store something the user did not type.

Suppose form 5 is "CARTA" of kind "INFORMES" and form 7 is "NOTA" of the same kind. Saving form 7 with the name " carta " and the kind "informes" today makes pon write "CARTA", and the group ends up with two of them. With the check, the call fails before any field is written, with the text: Ya existe un formulario "CARTA" de tipo "INFORMES". Calling Nuevo with "carta" in that same catalogue still succeeds, because no form without a kind has that name. Calling it a second time fails with: Ya existe un formulario "CARTA" sin tipo.

Guarda needs one exception. Existing databases may already contain repeated forms, and someone who corrects the text of one of them must not be blocked by an old duplicate. So the check runs only when the name or the kind differs from the current row under Clave, and it skips the row's own ID. A save that changes neither also costs no extra query. This remains a check made before writing and not a constraint in the database, so two workstations saving at the same instant could still both pass. I accept that for a catalogue edited this rarely.

Tests should pin down a second Nuevo with the same name in different case, a rename onto a name used in the same kind, and a change of kind that produces a clash. Each should return Fallo with a non-empty error and leave the stored rows as they were. On the accepting side, they should cover the same name under another kind, and a save that touches only the text, PIE or LOGO of a form that is already repeated.

@@ -3,9 +3,13 @@
  * editing and deleting forms for the catalogue window and its editor. The constructor installs the
  * dataset's hooks, so every post trims the name and draws a missing ID. Carga or Nuevo opens the
  * dataset, and the other methods act on its current row. Failing steps cancel any pending edit or
- * insert through Cancela and put the exception's text in the optional error string.
+ * insert through Cancela and put the exception's text in the optional error string. Nuevo and
+ * Guarda also fail when another form of the same kind already has the name; Guarda checks it only
+ * if the name or the kind changes, so forms that were already repeated can still be edited.
  */
 #include "core/tdmformularios.h"
+
+#include <stdexcept>
 
 #include "core/db/unitofwork.h"
 #include "core/dbhelpers.h"
@@ -16,6 +20,26 @@
 namespace {
 
 QString Motivo(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// How names and kinds are compared: without outer blanks and in upper case.
+QString Clave(const QString& v) { return v.trimmed().toUpper(); }
+
+// Throws when a form other than `id` (0 for a new one) already has this name within this kind; the
+// forms without a kind count as one kind. It reads the table and not the loaded rows, so a form
+// that another connection committed after the last Carga counts too.
+void ExigeNombreLibre(const QString& nombre, const QString& tipo, int id) {
+  const QString n = Clave(nombre);
+  const QString t = Clave(tipo);
+  db::Query q(Tdm->Ibt);
+  for (ExecSql(q, QStringLiteral("select id,nombre,tipo from formularios")); !q.Eof(); q.Next()) {
+    if (q.Fields(0).AsInt() == id) continue;
+    if (Clave(q.Fields(1).AsString()) != n || Clave(q.Fields(2).AsString()) != t) continue;
+    const QString motivo =
+        t.isEmpty() ? QStringLiteral("Ya existe un formulario \"%1\" sin tipo.").arg(n)
+                    : QStringLiteral("Ya existe un formulario \"%1\" de tipo \"%2\".").arg(n, t);
+    throw std::runtime_error(motivo.toStdString());
+  }
+}
 
 }  // namespace
 
@@ -49,6 +73,8 @@
   const QString n = nombre.trimmed().toUpper();
   if (!NombreValido(n)) return Resultado::NombreNoValido;
   try {
+    // A new form has no kind yet, so its name must be free among the forms without one.
+    ExigeNombreLibre(n.left(kLargoNombre), QString(), 0);
     if (!Ibds.Active()) Ibds.Open(QStringLiteral("select * from formularios order by tipo,nombre"));
     Ibds.Append();
     Ibds.FieldByName("NOMBRE").SetString(n.left(kLargoNombre));
@@ -84,8 +110,14 @@
       if (Ibds.State() == db::DsState::Browse) Ibds.Edit();
       f.SetValue(v);
     };
-    pon("NOMBRE", nombre.left(kLargoNombre));
-    pon("TIPO", c.tipo.trimmed().toUpper().left(kLargoTipo));
+    const QString corto = nombre.left(kLargoNombre);
+    const QString tipo = c.tipo.trimmed().toUpper().left(kLargoTipo);
+    // Checked before the first write, and only for a form that changes its name or kind.
+    if (Clave(corto) != Clave(Ibds.FieldByName("NOMBRE").AsString()) ||
+        Clave(tipo) != Clave(Ibds.FieldByName("TIPO").AsString()))
+      ExigeNombreLibre(corto, tipo, IdActual());
+    pon("NOMBRE", corto);
+    pon("TIPO", tipo);
     pon("PIE", c.pie ? QStringLiteral("S") : QStringLiteral("."));
     pon("LOGO", c.logo ? QStringLiteral("S") : QStringLiteral("."));
     if (c.texto) {
